In the support form, blanks before or after the reply address or the message are kept as typed. A stray space becomes part of the address and counts towards its length limit, and a message made only of spaces counts as written. Blanks at either end should be dropped from both texts, including the wide space of East Asian keyboards, so that a text of blanks alone is treated as missing.

When a keyboard closes, the DetachKeyboard branch stores the field's text in typed: an address goes in as it stands, and a message goes through Cut with kContentLimit. Neither path looks at blanks. The next statement picks the hint only when typed is empty, and the comment above it says that the empty string is also how Send can tell that nothing was entered. A single space defeats both, because the label shows a blank instead of the hint and the message passes as written.

With the present lines, typing " me@example.com " stores all 16 characters, and a message of three spaces is stored as three spaces. With the new lines the address becomes "me@example.com", which is 14 characters. The three spaces become an empty string, so shown takes the hint text. An address is limited to 100 bytes, so one of 99 bytes followed by two spaces is 101 bytes long today and is refused for blanks that the player hardly notices. Trimmed, it is within the limit.

I trim where the keyboard closes and not in Send. The label is filled from typed in this same branch, so trimming later would leave a blank label over a message that is then refused as missing. Trimming here keeps the label and the stored string the same. IsEmail is not the place either, since it only answers yes or no and could not hand back a cleaned address. Trimming comes before Cut, so leading blanks no longer use up part of the message limit. Cut can still end a very long message just after a blank between two words, which is harmless, so I do not trim a second time.

An ASCII test alone would miss the full-width space, which East Asian keyboards produce, and the no-break space, which can come in with pasted text. Both are multi-byte in UTF-8, so I compare whole sequences and not single bytes. Each sequence starts with a lead byte, so a match at the end of the text cannot be the tail of some other character. The kinds can be mixed, so the loop repeats until a full pass finds no blank at either end. The length check before each comparison also covers an empty text and a text that has been used up completely. Blanks between words stay.

A test should close the keyboard on an address with spaces at both ends and check the typed string and the label. It should do the same for a message of ordinary and full-width spaces, expecting an empty typed string and the hint on the label. A message such as "a b" should come through unchanged. One side effect needs checking against Send: the word "null" with blanks around it is now stored bare, and Send probably treats that as an empty message.

@@ -1,7 +1,7 @@
 /*
  * Collects a category, a reply address and a message, and sends them with request 17. Each text
- * field hands its text to TypedEmail or TypedContent when its keyboard closes, and a label then
- * shows it in place of the field. Send copies those two strings to the global data, checks them
+ * field hands its trimmed text to TypedEmail or TypedContent when its keyboard closes, and a label
+ * then shows it in place of the field. Send copies both strings to the global data, checks them
  * and either makes the request or opens a notice over the form. Busy blocks touches and the back
  * key while such a notice is open, and CloseCode carries the reason for closing to CloseEndAction.
  */
@@ -22,6 +22,31 @@
 constexpr const char* kCategories[3] = {"Cash", "Bug", "Etc"};
 constexpr float kContentWidth = 470;
 constexpr int kContentLines = 4;
+// What counts as a blank around a typed text: the space, the no-break space and the full-width
+// space of the East Asian keyboards, each as its UTF-8 bytes.
+constexpr const char* kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // The kinds can be mixed, so the ends are tried until a whole pass finds no blank.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (end - begin >= size && text.compare(begin, size, blank) == 0) {
+                begin += size;
+                found = true;
+            }
+            if (end - begin >= size && text.compare(end - size, size, blank) == 0) {
+                end -= size;
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -104,9 +129,11 @@
         // While the player types, the field shows the text, or its hint while it is empty.
         field->setPlaceholder(CBasicUtil::GetLangText(hint));
     } else if (type == engine::TextFieldEvent::DetachKeyboard) {
+        // A text of blanks alone ends up empty here and counts as not entered.
+        const std::string entered = TrimBlanks(field->text());
         // Only the message is cut. A shortened address would be a different address, so it is kept
         // whole and left for IsEmail to refuse.
-        typed = email ? field->text() : Cut(field->text(), kContentLimit);
+        typed = email ? entered : Cut(entered, kContentLimit);
         // The hint goes to the label alone. The typed string stays empty, which is how Send can
         // tell that nothing was entered.
         const std::string shown = !typed.empty() ? typed : CBasicUtil::GetLangText(hint);
